The keychain failure tests show what a person meets while the keychain is refused, but they stop at the alert. The keychain's files are left untouched so that they can be restored, yet no test shows that restoring them works. Please cover recovery. For each fault in the table, the client secret should be readable once the cause is gone, and likewise after the disk fills during the grant. Also show a host that opens the SDK twice on a missing key file, then again with the file back. It should get the alert both times with one report in total, and then reach the service.

The table-driven test brings about a fault, opens the SDK, checks the alert and the report on standard error, taps OK and moves on to the next case. Its strongest claim is that the files are left as they were, because the snapshot taken after the fault equals the snapshot taken after the open. That claim matters only because a person or a backup can then put things right, and nothing in the test goes that far.

The cause is simply where each pass ends. After the tap it checks that the host's home screen is on top and that the listener heard nothing, then calls `removeCurrentCustomAlertViews`, and the case is over. A store that stayed unusable after its files came back would pass today. So would one that lost the client secret in some place the snapshot does not cover.

`KeychainStore` documents that a refused store keeps its files so that they can be restored, and that it reports a cause once for as long as the cause stays the same. Both promises concern what happens after the first refusal, so the new checks belong with these failure tests.

For the file faults I need the bytes from before the damage. The existing `before` snapshot is taken after `c.damage()` runs, so it holds the damaged state and cannot serve as a backup. I take another snapshot, `intact`, just before the damage. At that point the store has been closed for these cases, so the database file should be complete by itself.

Putting the files back is a small helper, `putBack`. It writes the bytes of each file the snapshot holds and removes a file the snapshot records as absent. It also sets owner read and write permissions. This matters for the case that deletes `keychain.key`, where the write creates a new file whose mode would otherwise depend on the process's umask. The store keeps that file at 0600, and I do not want the test to rest on how it treats a looser mode.

The read-only directory and the two full-disk cases need no rewriting. Their faults are scoped objects that have already been destroyed when the alert is examined, so the cause is gone by then. I call `putBack` for `Fault::Files` alone. In the `Fault::DiskFull` case the store is still open when the snapshot is taken, and rewriting its files from that snapshot would be wrong.

The recovery check has to read from disk. `ZephalSDKKeychainStore` keeps texts in memory, so a plain read could return the right secret even if the store were still broken. The helper `expectKeychainServes` therefore closes the store and calls `forgetRemembered` before it reads `ZEPHAL_CLIENTSECRET`. It also captures standard error and expects no line that starts with "keychain: ", since a store that works has nothing to report.

Take the case where `keychain.key` is deleted. Under the present lines the report names that file with "is missing", OK returns home, and the loop goes on to the read-only directory. Under the new lines the key's bytes return from `intact`, the store opens afresh, and the read must give `kHostSecret` with zero reports. For the full disk at the start nothing is rewritten, and the same read must still give `kHostSecret`.

I considered opening the SDK a second time inside the loop for every case. A successful open stores a client token, and the in-memory texts could carry it into the next case, where the full-disk row expects exactly one Authenticate call. That would make the rows depend on their order. Reading the secret is enough per row, and the full open goes into a test of its own with a fresh environment.

That test deletes the key file and opens the SDK twice through the same manager and host. Each attempt must show `ZEPHAL_NO_KEYCHAIN_MESSAGE`, and OK must return to the home screen. One capture spans both attempts, so the expected count of one report covers the pair. If the store repeated its line on the second open, the count would be 2 and the test would fail. Nothing may have been sent by then either.

With the files back, the test scripts a held Authenticate reply and opens again. Waiting for one held request proves that the SDK got past the keychain, and no alert may be on the window at that moment. After the hold is released I wait for the running requests to finish and check that there are no keychain reports. The first recorded call must be the grant. I leave the rest of the flow open: another alert may legitimately appear, because the service probably does not know the device id that `signIn` stores. Only the no-keychain message is ruled out.

The new test needs the same steps as the loop, so I move them into the fixture. `prepareDevice`, `openSdk`, `sentEndpoints` and `confirmAlert` replace code that would otherwise exist in two or three copies, and `keychainReports` does the same for filtering lines. The checks themselves stay. Fatal assertions need care here, because an `ASSERT_TRUE` inside a helper leaves only the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or tap still ends the test as it does now.

The test where the client token is refused also gains the recovery check at its end. There the open itself stored the client secret before the disk filled, so the read shows that a refused token does not take the secret with it. The limit is already lifted when the check runs, and the existing check that no call follows the grant comes first.

I close the store explicitly after the files are put back. The store may well retry by itself on the next operation, but the table already treats a file fault as something that happens while the app is away, with the store opened afresh on it. Restoring under the same condition keeps the test to documented behaviour. The comment at the top of the file gains a clause on recovery, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A keychain that cannot be read or written, as the person meets it: the host opens the SDK and
 // sees the no-keychain alert (OK returns to the host's screen), not a refused token; nothing is
 // sent to the service, the keychain's files are left byte for byte as they were, and one line
-// on standard error names the file and the cause.
+// on standard error names the file and the cause. Once the cause is gone the same keychain
+// serves again, with what it held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,26 @@
     orvella::testing::writeFileBytes(path(name), bytes);
 }
 
+// The store's files as the snapshot holds them, private to their owner as the store keeps them.
+void putBack(const orvella::testing::FileSnapshot& files) {
+    for (const auto& [name, file] : files) {
+        if (!file.bytes) {
+            fs::remove(path(name));
+            continue;
+        }
+        orvella::testing::writeFileBytes(path(name), *file.bytes);
+        fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The lines of standard error that the keychain wrote.
+std::vector<std::string> keychainReports(const std::vector<std::string>& lines) {
+    std::vector<std::string> reports;
+    for (const auto& line : lines)
+        if (line.rfind("keychain: ", 0) == 0) reports.push_back(line);
+    return reports;
+}
+
 // How the store cannot be used: its files damaged while the app was away, the data directory
 // read-only, or the disk full while the app runs or when it starts.
 enum class Fault { Files, ReadOnlyDirectory, DiskFull, DiskFullAtStart };
@@ -68,6 +89,49 @@
     std::shared_ptr<CustomAlertCardView> shownAlert() const {
         auto alert = session()->customAlertview();
         return alert && alert->superview() == window ? alert : nullptr;
+    }
+
+    // The client secret and a registered user in the keychain of the current data directory.
+    void prepareDevice() {
+        useServerURL(base());
+        ASSERT_TRUE(ZephalSDKKeychainStore::setString(ZEPHAL_CLIENTSECRET, std::string(kHostSecret)));
+        signIn("alice", "0123456789abcdef0123456789abcdef");
+        service->clearRecordedRequests();
+    }
+
+    // The host opens the SDK with complete values.
+    void openSdk(const std::shared_ptr<ZephalManager>& manager, const HostStack& host,
+                 const std::shared_ptr<RecordingHost>& listener) {
+        manager->openPendingAuthorisation(base(), std::string("alice"), std::string(kHostClientId),
+                                          std::string(kHostSecret), host.nav, listener);
+    }
+
+    // The operations called at the service, in order.
+    std::vector<std::string> sentEndpoints() const {
+        std::vector<std::string> names;
+        for (const auto& r : service->recordedRequests()) names.push_back(ra::endpointName(r.endpoint));
+        return names;
+    }
+
+    // OK returns to the host's screen; the host hears nothing.
+    void confirmAlert(const std::shared_ptr<CustomAlertCardView>& alert, const HostStack& host,
+                      const RecordingHost& listener) {
+        ASSERT_TRUE(landed(TestDriver::tap(alert->buttonOkAlert())));
+        env.drain();
+        EXPECT_EQ(host.top(), host.home);
+        EXPECT_TRUE(listener.calls.empty());
+        session()->removeCurrentCustomAlertViews();
+    }
+
+    // The store opened afresh gives the client secret (from its files, not from memory) and
+    // has nothing to report.
+    void expectKeychainServes() {
+        platform::security::KeychainStore::shared().close();
+        ZephalSDKKeychainStore::forgetRemembered();
+        orvella::testing::StandardErrorCapture standardError;
+        EXPECT_EQ(ZephalSDKKeychainStore::string(ZEPHAL_CLIENTSECRET), std::string(kHostSecret));
+        const auto reports = keychainReports(standardError.lines());
+        EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
     }
 };
 
@@ -95,13 +159,11 @@
         orvella::testing::TempDir directory;
         DataDirectory::setPath(directory.path());
         platform::security::KeychainStore::shared().close();
-        useServerURL(base());
-        ASSERT_TRUE(ZephalSDKKeychainStore::setString(ZEPHAL_CLIENTSECRET, std::string(kHostSecret)));
-        signIn("alice", "0123456789abcdef0123456789abcdef");
-        service->clearRecordedRequests();
+        ASSERT_NO_FATAL_FAILURE(prepareDevice());
         // A file fault happens while the app is away: the store is opened afresh on it. The
         // disk fills while the store is open.
         if (c.fault != Fault::DiskFull) platform::security::KeychainStore::shared().close();
+        const auto intact = snapshotFiles(DataDirectory::path(), kStoreFiles);
         if (c.damage) c.damage();
         const auto before = snapshotFiles(DataDirectory::path(), kStoreFiles);
 
@@ -117,8 +179,7 @@
                 readOnly = std::make_unique<orvella::testing::ReadOnlyDirectory>(directory.path());
             if (c.fault == Fault::DiskFull || c.fault == Fault::DiskFullAtStart)
                 diskFull = std::make_unique<orvella::testing::FileSizeLimit>(16);
-            manager->openPendingAuthorisation(base(), std::string("alice"), std::string(kHostClientId),
-                                              std::string(kHostSecret), host.nav, listener);
+            openSdk(manager, host, listener);
             EXPECT_TRUE(env.pump([&] {
                 return shownAlert() != nullptr && platform::net::HTTPClient::shared().runningCount() == 0;
             }));
@@ -130,8 +191,7 @@
         // Nothing is sent with a keychain that cannot keep what the SDK must store. With the disk
         // full the client secret is in the keychain already (it is not written again), so the
         // grant goes out and its client token is the first write the keychain refuses.
-        std::vector<std::string> sent;
-        for (const auto& r : service->recordedRequests()) sent.push_back(ra::endpointName(r.endpoint));
+        const auto sent = sentEndpoints();
         EXPECT_EQ(sent, c.fault == Fault::DiskFull ? std::vector<std::string>{ra::endpointName(ra::Endpoint::Authenticate)}
                                                    : std::vector<std::string>{});
         EXPECT_EQ(snapshotFiles(DataDirectory::path(), kStoreFiles), before) << "the files are left as they were";
@@ -141,9 +201,7 @@
             continue;
         }
         EXPECT_EQ(alert->labelMessage()->text(), ZEPHAL_NO_KEYCHAIN_MESSAGE);
-        std::vector<std::string> reports;
-        for (const auto& line : lines)
-            if (line.rfind("keychain: ", 0) == 0) reports.push_back(line);
+        const auto reports = keychainReports(lines);
         EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(lines);
         for (const auto& report : reports) {
             EXPECT_EQ(report.rfind("keychain: " + path(c.file) + ": ", 0), 0u) << report;
@@ -151,15 +209,68 @@
             EXPECT_EQ(report.find(kHostSecret), std::string::npos);
         }
 
-        // OK returns to the host's screen; the host hears nothing.
-        ASSERT_TRUE(landed(TestDriver::tap(alert->buttonOkAlert())));
-        env.drain();
-        EXPECT_EQ(host.top(), host.home);
-        EXPECT_TRUE(listener->calls.empty());
-        session()->removeCurrentCustomAlertViews();
+        ASSERT_NO_FATAL_FAILURE(confirmAlert(alert, host, *listener));
+
+        // With the cause gone the keychain serves again: damaged files are put back, the other
+        // faults ended with their scope.
+        if (c.fault == Fault::Files) putBack(intact);
+        expectKeychainServes();
     }
     DataDirectory::setPath(env.dataDirectory());
     platform::security::KeychainStore::shared().close();
+}
+
+// The person opens the SDK again while the key file is still missing, and once more when it is
+// back: the alert comes at each open on the fault (standard error names the cause once), then
+// the entry flow goes on to the service.
+TEST_F(KeychainFailure, OpeningAgainOnceTheFilesAreBackReachesTheService) {
+    ASSERT_NO_FATAL_FAILURE(prepareDevice());
+    platform::security::KeychainStore::shared().close();
+    const auto intact = snapshotFiles(DataDirectory::path(), kStoreFiles);
+    fs::remove(path("keychain.key"));
+
+    HostStack host(window);
+    auto listener = std::make_shared<RecordingHost>();
+    auto manager = std::make_shared<ZephalManager>();
+    std::vector<std::string> lines;
+    {
+        orvella::testing::StandardErrorCapture standardError;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            openSdk(manager, host, listener);
+            ASSERT_TRUE(env.pump([&] { return shownAlert() != nullptr; }));
+            env.drain();
+            auto alert = shownAlert();
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->labelMessage()->text(), ZEPHAL_NO_KEYCHAIN_MESSAGE);
+            ASSERT_NO_FATAL_FAILURE(confirmAlert(alert, host, *listener));
+        }
+        lines = standardError.lines();
+    }
+    EXPECT_EQ(keychainReports(lines).size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(sentEndpoints().empty());
+
+    putBack(intact);
+    expectKeychainServes();
+    service->script(ra::Endpoint::Authenticate, ra::ScriptedReply::hold());
+    {
+        orvella::testing::StandardErrorCapture standardError;
+        openSdk(manager, host, listener);
+        EXPECT_TRUE(env.pump([&] { return service->heldCount() == 1; }));
+        EXPECT_EQ(shownAlert(), nullptr);
+        service->releaseHolds();
+        EXPECT_TRUE(env.pump([&] { return platform::net::HTTPClient::shared().runningCount() == 0; }));
+        env.drain();
+        lines = standardError.lines();
+    }
+    EXPECT_TRUE(keychainReports(lines).empty()) << ::testing::PrintToString(lines);
+    const auto sent = sentEndpoints();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), ra::endpointName(ra::Endpoint::Authenticate));
+    // What the flow shows after the grant is the service's matter, but not this alert.
+    if (auto alert = shownAlert()) {
+        EXPECT_NE(alert->labelMessage()->text(), ZEPHAL_NO_KEYCHAIN_MESSAGE);
+    }
 }
 
 // Storing the text the keychain already holds writes nothing, so it needs no room on the disk;
@@ -185,8 +296,7 @@
     std::unique_ptr<orvella::testing::FileSizeLimit> diskFull;
     // The disk fills once the service has answered the grant.
     service->script(ra::Endpoint::Authenticate, ra::ScriptedReply::hold());
-    manager->openPendingAuthorisation(base(), std::string("alice"), std::string(kHostClientId), std::string(kHostSecret),
-                                      host.nav, listener);
+    openSdk(manager, host, listener);
     ASSERT_TRUE(env.pump([&] { return service->heldCount() == 1; }));
     {
         orvella::testing::StandardErrorCapture standardError;
@@ -199,9 +309,10 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->labelMessage()->text(), ZEPHAL_NO_KEYCHAIN_MESSAGE);
     EXPECT_EQ(alert->buttonOkAlert()->tag(), 0);
-    std::vector<std::string> after;
-    for (const auto& r : service->recordedRequests()) after.push_back(ra::endpointName(r.endpoint));
+    const auto after = sentEndpoints();
     EXPECT_EQ(after.size(), 1u) << "no call after the grant: " << ::testing::PrintToString(after);
+    // The client secret that the open stored before the disk filled is still there.
+    expectKeychainServes();
 }
 
 }  // namespace
